The window tests pick one window's rows out of the whole control table by hand in several places, and they work out the tab order twice: once for the tab order test, and again, with a nested search, to find the control that a label's access key leads to. The two versions can drift apart, and the nested search is hard to read. Please have the tests select a window's controls in one way and derive its tab stops in one way. Every check must stay as strict as it is, with the same expected values.

Today `allControls()` returns one static list for all windows: the rows of `kControls` followed by the generated `alpha_` and `B_Folge_` labels of eisfig. No caller wants that whole list. `tabOrderOf` filters it with `window == c.window`, and `windows()` does so three more times: when it fills `expected`, when it walks the labels, and when it searches for the control after a label. The label loop even needs a comment to explain that names such as Label_0 appear in more than one window, so rows of other windows have to be skipped.

The second duplication matters more. `tabOrderOf` collects the controls for which `takesFocus` holds into a map keyed by tab number. The access key check then answers a question about the same sequence, namely which focus-taking control comes next after this label, but it scans all controls again and keeps the smallest tab number above the label's. Both pieces of code define the tab order of a window, and a change to one of them would not reach the other.

They already differ in one detail. If two controls of a window had the same tab number, the map would keep the later one, while the nested search only replaces its candidate for a strictly smaller number and so keeps the earlier one. The numbers in the table are probably distinct within each window, which I still have to confirm, and in that case no result depends on the difference. Even so, one source for both answers removes the disagreement altogether.

I start with the source of the rows. A function `controlsOf(window)` takes the place of `allControls()` and returns only the rows of the requested window, in table order. For eisfig it then appends the 29 `alpha_` and 10 `B_Folge_` labels, exactly as they are generated now. For any other window it returns before that step. A call with "Info" therefore yields just the Info rows of `kControls`, and a call with "eisfig" yields that window's table rows followed by 39 labels, the same controls that the filter lets through today.

Keeping `allControls()` underneath and adding a filter on top would also work, but then the whole list would remain available without serving anyone, along with the static variable and the lambda that builds it. The list is small, and each test row asks for it only a few times, so I see no reason to cache it. Returning it by value is also safe in a range-based for loop, because the temporary lives until the loop ends.

For the tab order I return the map itself instead of a list of names. `tabStopsOf(window)` maps each tab number to the name of the control that takes the focus there. The map stays sorted by key, so gaps between the numbers remain harmless. The tab order test only needs the names, so it reads them out of the map into `order`, in ascending order of their numbers. This is the loop that stands at the end of `tabOrderOf` now, so the chain comparison in `tabOrder()` gets the same list.

The access key check can then ask the map directly. `upper_bound` on a label's tab number returns the first stop with a strictly larger number, which is exactly what the nested loop computes through `d.tab > c.tab` and the comparison with `next->tab`. The case without a following control stays covered: where `next` is a null pointer today, the iterator now equals `stops.end()`, and the `QVERIFY` rejects that as well as a missing buddy. The `QCOMPARE` on the buddy's name stays as it is, apart from where the expected name comes from.

Take a label at tab 9 in Einst, the example that the comment in the loop gives. The present code goes through the controls of every window, discards those of the other windows, passes over the labels at 10 to 16 because `takesFocus` rejects them, and settles on wortsch at 17. With the map, the numbers 10 to 16 of those labels are never entered, so `upper_bound(9)` lands on the entry with key 17, whose value is wortsch. The expected buddy is the same in both cases.

A label outside the tab order, with tab -1, is the other boundary. The nested loop accepts any focus-taking control above -1 and so finds the first stop of the window. `upper_bound(-1)` returns the first entry of the map, because `takesFocus` only lets through numbers from 0 upwards. So a label without a tab number would be treated as it is now, if it ever had an access key.

The list of found controls contains a smaller repetition. The loop over the client's children formats a name and a class name, then does the same again for the children of a label. I move the collecting into `heldBy`, which returns the direct children of a widget plus whatever sits directly inside the labels among them, so that the formatting of a found widget is written once. Making this recursive would be shorter still, but it would also reach children two labels deep, and the test would then check something different. I keep exactly the one extra level that exists now.

The order in which `heldBy` returns the widgets does change: the contents of a label now follow all direct children instead of standing right after their label. This has no effect on the result, since `found` and `expected` are both sorted before they are compared. I keep the remark about sorting and place it directly at the sort calls, where it explains what the reader sees.

No new test case is needed, because the existing ones already pin down this behaviour. The rows of `windows_data` cover the comparison of controls and the buddies for all four windows, and `tabOrder` covers the stops. What I have to check is that both still run the same assertions against the same values: a missing control, an extra control, a control of the wrong kind, a misdirected access key or a swapped pair of tab stops must each still make them fail.

@@ -68,19 +68,19 @@
 };
 // clang-format on
 
-const QList<Control>& allControls()
-{
-    // Built once: the table plus 29 alpha_ and 10 B_Folge_ labels of eisfig, none of them in the
-    // tab order.
-    static const QList<Control> all = [] {
-        QList<Control> all(std::begin(kControls), std::end(kControls));
-        for (int i = 0; i < 29; ++i)
-            all.append({"eisfig", "alpha_" + QByteArray::number(i), "QLabel", -1});
-        for (int i = 0; i < 10; ++i)
-            all.append({"eisfig", "B_Folge_" + QByteArray::number(i), "QLabel", -1});
-        return all;
-    }();
-    return all;
+// The controls of one window, in the order of the table.
+QList<Control> controlsOf(const QString& window)
+{
+    QList<Control> controls;
+    for (const Control& c : kControls)
+        if (window == c.window) controls.append(c);
+    if (window != "eisfig") return controls;
+    // Not in the table: 29 alpha_ and 10 B_Folge_ labels, none of them in the tab order.
+    for (int i = 0; i < 29; ++i)
+        controls.append({"eisfig", "alpha_" + QByteArray::number(i), "QLabel", -1});
+    for (int i = 0; i < 10; ++i)
+        controls.append({"eisfig", "B_Folge_" + QByteArray::number(i), "QLabel", -1});
+    return controls;
 }
 
 const QStringList kWindows{"eisfig", "Einst", "WEdit", "Info"};
@@ -116,6 +116,16 @@
     return c ? c : w;
 }
 
+// The controls that stand on a widget: its direct children, and those that sit directly inside a
+// label among them.
+QList<QWidget*> heldBy(QWidget* ground)
+{
+    QList<QWidget*> held = ground->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : ground->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        held += label->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return held;
+}
+
 // The spin buttons take the focus for the keyboard's Up and Down.
 bool takesFocus(const Control& c)
 {
@@ -124,17 +134,15 @@
     return c.tab >= 0 && (QByteArray(c.kind) != "QLabel" || c.name.startsWith("plumin"));
 }
 
-// The controls that Tab visits, in the order of the table.
-QStringList tabOrderOf(const QString& window)
+// The names of the controls that Tab visits, by their tab numbers.
+std::map<int, QString> tabStopsOf(const QString& window)
 {
     // The map keeps the tab numbers sorted, so gaps are harmless; of two controls with the same
     // number, the later one in the table wins.
-    std::map<int, QString> byTab;
-    for (const Control& c : allControls())
-        if (window == c.window && takesFocus(c)) byTab[c.tab] = c.name;
-    QStringList order;
-    for (const auto& [tab, name] : byTab) order << name;
-    return order;
+    std::map<int, QString> stops;
+    for (const Control& c : controlsOf(window))
+        if (takesFocus(c)) stops[c.tab] = c.name;
+    return stops;
 }
 
 void showAndActivate(QWidget* w)
@@ -192,37 +200,27 @@
     if (t) QVERIFY(!t->isActive());
 
     // Every control the window holds is in the table, of its kind, and no other.
+    const QList<Control> controls = controlsOf(window);
     QStringList found, expected;
-    // A control that sits directly inside a label is counted as well; sorting both lists makes the
-    // order of children irrelevant.
-    for (QWidget* c : client(w.get())->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (const QWidget* c : heldBy(client(w.get())))
         found << QString("%1 %2").arg(c->objectName(), c->metaObject()->className());
-        if (qobject_cast<QLabel*>(c))
-            for (QWidget* g : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                found << QString("%1 %2").arg(g->objectName(), g->metaObject()->className());
-    }
-    for (const Control& c : allControls())
-        if (window == c.window) expected << QString("%1 %2").arg(QString(c.name), c.kind);
+    for (const Control& c : controls) expected << QString("%1 %2").arg(QString(c.name), c.kind);
+    // Sorting both lists makes the order of children irrelevant.
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
 
     // A label takes no focus; its access key goes to the next control in tab order.
-    for (const Control& c : allControls()) {
+    const std::map<int, QString> stops = tabStopsOf(window);
+    for (const Control& c : controls) {
         // Each label's buddy must be the focus-taking control with the smallest tab number above
         // the label's: in Einst, a label at tab 9 would need wortsch at 17, since 10 to 16 are
         // labels.
         auto* label = w->findChild<QLabel*>(QString(c.name));
-        // Table rows of other windows are skipped, since names such as Label_0 appear in more than
-        // one window.
-        if (window != c.window || !label || !label->text().contains('&')) continue;
-        const Control* next = nullptr;
-        for (const Control& d : allControls())
-            if (window == d.window && d.tab > c.tab && takesFocus(d) &&
-                (!next || d.tab < next->tab))
-                next = &d;
-        QVERIFY(next && label->buddy());
-        QCOMPARE(label->buddy()->objectName(), QString(next->name));
+        if (!label || !label->text().contains('&')) continue;
+        const auto next = stops.upper_bound(c.tab);
+        QVERIFY(next != stops.end() && label->buddy());
+        QCOMPARE(label->buddy()->objectName(), next->second);
     }
 }
 
@@ -236,7 +234,8 @@
 void WindowDefinitions::tabOrder()
 {
     QFETCH(QString, window);
-    const QStringList order = tabOrderOf(window);
+    QStringList order;
+    for (const auto& [tab, name] : tabStopsOf(window)) order << name;
     auto w = makeWindow(window);
     QWidget* home = client(w.get());
     QStringList chain;
